The Unicode benchmarks compare our UTF-8/UTF-16 conversion and NFC composition with ICU on ASCII, Latin-1 and CJK text, but none of these samples contains a character above U+FFFF. The cost of 4-byte UTF-8 sequences and surrogate pairs is therefore not measured. Please cover two more kinds of text: everyday ASCII prose with a few emoji, and text made almost entirely of supplementary letters, some of which have a canonical decomposition. Do not run the decomposed composition case where decomposing changes nothing. Existing benchmark names and their inputs must stay the same, so that earlier results remain comparable.

The benchmark picks its input by TextKind, which has three values: cASCII, cLatin1 and cCJK. The CJK sample is the widest of them, and its non-ASCII characters all start with lead bytes between E3 and ED, so each one is a 3-byte sequence and a single UTF-16 unit. No sample holds a 4-byte sequence, so no case decodes into a surrogate pair, encodes from one or composes across one. GUTF8Encoding promises to write a surrogate pair as 4 bytes, which means the library has behaviour here that these numbers say nothing about.

I want two new kinds rather than one, because they put different loads on a converter. Chat text is mostly ASCII with an occasional emoji, so it probably shows what it costs to leave and re-enter any fast ASCII path. Text in a supplementary script is the opposite: nearly every character is a pair, so it shows the steady cost of the 4-byte path. One mixed sample would blur the two into a figure that is hard to act on.

For the dense kind I choose Kaithi, because some of its letters have canonical decompositions whose parts also lie above U+FFFF. U+1109A decomposes to U+11099 followed by U+110BA, and NFC puts them together again. Composing it therefore means reading two surrogate pairs and writing one. Emoji alone could not exercise that, since they have no canonical decomposition. Appending a few characters to the CJK sample would be a smaller change, but it would alter the input behind an existing name and make earlier results incomparable.

A concrete input for the emoji kind is the thumbs-up sign U+1F44D, written F0 9F 91 8D. It should decode to the units D83D DC4D. Under the present lines no registered text contains such a sequence. With the new sample each repetition holds five emoji among 61 ASCII characters, which makes 81 bytes of UTF-8 and 71 UTF-16 units.

For the Kaithi kind, U+1109A is F0 91 82 9A in UTF-8 and D804 DC9A in UTF-16. Its decomposed form is the four units D804 DC99 D804 DCBA. The sample has nine letters and vowel signs, one punctuation mark and three spaces, so it takes 43 bytes or 23 units. Three of its letters decompose, and each adds two units, which gives 29 units in decomposed form. The ComposeDecomposed case thus has real work to do on this text.

RegisterAll needs more than a longer list of kinds. Today it skips ComposeDecomposed only for cASCII, because decomposing ASCII gives the same text back. The same holds for the emoji sample, so registering that case would only repeat ComposeComposed under a name that suggests something else. I exclude both kinds explicitly. Calling ICU during registration to find out whether a text changes would also work, but it would run normalization during static initialisation just to learn something that is fixed by the samples.

The enum values index both cSamples and the names in KindName, so the new entries have to go into all three lists in the same order. I append them after cCJK, which keeps the existing values, names and texts as they are and registers the new cases after the old ones. The samples stay as hex escapes like their neighbours. In each of them the escape is followed by a space, punctuation or another escape, so no following letter can be read as a further hex digit. The comment at the top of the file also has to mention the new kinds and say that the decomposed form is only used where it differs.

There is no assertion to add here, since this is a timing program. What is worth checking is the list of registered names: the emoji kind should appear with three cases per implementation and Kaithi with four, while the names for the older kinds are unchanged. It is also worth confirming once that both new samples decode without an error and that the Kaithi text grows when decomposed, because a mistyped byte would quietly turn the measurement into one of the failure path.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 and back, and composition (NFC), ours beside ICU on the same text: ASCII,
-// Latin-1 prose and mixed CJK, 1 KB and 1 MB of UTF-8. Composition runs on text that is already
-// composed and on its decomposed form (ours composes in place, so each run starts from a copy).
+// Latin-1 prose, mixed CJK, and two kinds with characters above U+FFFF (prose with emoji, and
+// Kaithi letters), 1 KB and 1 MB of UTF-8. Composition runs on text that is already composed and,
+// where the two differ, on its decomposed form (ours composes in place, so each run starts from a
+// copy).
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -23,7 +25,18 @@
 // library's encodings with one on ICU. RegisterAll runs during static initialisation, through
 // cRegistered, so all cases are registered before the benchmark runner lists them. The enum values
 // index both cSamples and KindName, so the three lists must stay in the same order.
-enum TextKind { cASCII, cLatin1, cCJK };
+enum TextKind {
+    cASCII,
+    cLatin1,
+    cCJK,
+    // ASCII words with a few emoji between them: the converters keep switching between 1-byte and
+    // 4-byte sequences. Emoji have no canonical decomposition.
+    cEmoji,
+    // Nearly every character is a 4-byte sequence and a surrogate pair. U+1109A, U+1109C and
+    // U+110AB decompose into two characters that are surrogate pairs as well, so composing them
+    // joins pairs.
+    cKaithi,
+};
 
 char const* const cSamples[] = {
     "The quick brown fox jumps over the lazy dog while the printer spools another page. ",
@@ -32,10 +45,15 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 "
     "PDF \xE5\x8D\xB0\xE5\x88\xB7 (\xE3\x81\x8C\xE3\x81\x8E\xE3\x81\x90) \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 "
     "\xE4\xB8\xAD\xE6\x96\x87 42, ",
+    "See you at eight \xF0\x9F\x91\x8D bring the cake \xF0\x9F\x8D\xB0 and the dog \xF0\x9F\x90\xB6, "
+    "party time \xF0\x9F\x8E\x89\xF0\x9F\x8E\x89! ",
+    "\xF0\x91\x82\x8D\xF0\x91\x82\x9A\xF0\x91\x82\xB0 "
+    "\xF0\x91\x82\xAB\xF0\x91\x82\xB0\xF0\x91\x82\xA9 "
+    "\xF0\x91\x82\x8F\xF0\x91\x82\x9C\xF0\x91\x82\xB0\xF0\x91\x83\x80 ",
 };
 
 char const* KindName(int kind) {
-    static char const* const cNames[] = {"ASCII", "Latin1", "CJK"};
+    static char const* const cNames[] = {"ASCII", "Latin1", "CJK", "Emoji", "Kaithi"};
     return cNames[kind];
 }
 
@@ -198,12 +216,13 @@
 }
 
 int RegisterAll() {
-    for (int kind : {cASCII, cLatin1, cCJK}) {
+    for (int kind : {cASCII, cLatin1, cCJK, cEmoji, cKaithi}) {
         Register("UTF8ToUTF16", DecodeOurs, DecodeICU, kind);
         Register("UTF16ToUTF8", EncodeOurs, EncodeICU, kind);
         Register("ComposeComposed", ComposeComposedOurs, ComposeComposedICU, kind);
-        // Decomposing ASCII leaves it unchanged, so this case would only repeat ComposeComposed.
-        if (kind != cASCII)
+        // Decomposing ASCII or emoji leaves the text unchanged, so for these two kinds this case
+        // would only repeat ComposeComposed.
+        if (kind != cASCII && kind != cEmoji)
             Register("ComposeDecomposed", ComposeDecomposedOurs, ComposeDecomposedICU, kind);
     }
     return 0;
